A compound file that merely embeds a spreadsheet, such as a text document with a sheet inside it, is refused as damaged, with the message that its workbook part cannot be read. Nothing in it is damaged: the file has no workbook of its own, and the message should say so. The opposite confusion exists too. A folder-like storage named Workbook at the top of the file is taken for the workbook, even when a real Book stream stands beside it. Only a top-level stream should be opened as the workbook, and a workbook stream that really is unreadable must still be reported as damage.

Two places decide whether a compound file has a workbook, and they do not agree on the question. `checkContainer` reads the raw directory and sets `namesWorkbook` when an entry is a stream named Workbook or Book. The `WorkbookFile` constructor then goes through the children of the opened file and takes the first one with either name. The first test looks at the right kind of entry in too many storages, and the second looks in the right storage at too many kinds of entry.

The first mistake comes from how the directory is laid out. It is a flat array of 128-byte entries holding the parts of every storage, whatever their depth, and the present loop checks the byte at 0x42 and the name but never where the entry belongs. A Workbook stream inside an embedded object therefore sets the flag exactly as one at the top would.

Take a document with four entries: entry 0 is the root, entry 1 a stream Contents, entry 2 a storage Object, and entry 3 a stream Workbook held by Object. Entry 3 has type 2 and a name of 18 bytes, so the name reads as eight characters, the comparison matches and `namesWorkbook` becomes true. The constructor finds no child Workbook or Book at the top, so `workbook` stays null, and the user reads "it is damaged: its workbook part cannot be read." The right text is the refusal that follows it, "it holds no workbook."

The second mistake is in the constructor's loop, which asks the library for the child by index and checks only that it is not null. A storage can be handed back as a child too. If the top holds a storage named Workbook and a stream named Book, the loop stops at the storage, because `!workbook` ends both the search by index and any use of the second name. The real stream is never considered.

For the directory, the links in the entries give the answer. Each entry has a left link at 0x44, a right link at 0x48 and a child link at 0x4c. The child link of the root, entry 0, is the top of a binary tree, and the left and right links lead to the other entries of the same storage. Following those two links and never the child link of what I meet visits exactly the top level.

In the example, the root's child is 1 and entry 1's right link is 2. The walk visits entries 1 and 2, neither of which is a workbook stream, and ends there, because it does not follow entry 2's child link to 3. The flag stays false and the constructor gives the "it holds no workbook." refusal. If the same stream were linked directly under the root, the walk would meet it and the flag would be true, as it is today.

I considered dropping the raw check and trusting the library's list of children, but the comment above `checkContainer` says why it exists: the library can leave out a stream whose chain of sectors cannot hold the size it states. Such a stream is absent from the children, and only the raw directory tells it apart from one never written. So the raw check has to stay and become more exact.

Links are entry numbers, so the entries have to be kept at their true positions. The present loop simply ignores a directory sector that cannot be read, which is harmless for a flat scan but would shift every later number in a list built by appending. I therefore make room for a whole sector's entries before reading, and leave them at their defaults, with type 0, where the read falls short. The existing limit on the length of the chain is tested before that, so the list stays small.

A damaged tree needs a decision. If a link leads past the entries read, or to an entry of type 0, the walk cannot know what it has missed, and a workbook stream found anywhere may have been one of the root's. In that case I fall back to the present answer: any stream with the name sets the flag. That keeps the message about damage for a file whose directory really is broken, and makes the new answer apply where the tree can be followed. A link can also lead back to an entry already visited, so each entry is marked and taken once.

The loop in `checkContainer` also returns `Container::Fits` as soon as the allocation table cannot lead to the next directory sector. With the flag now worked out after the loop, that return would skip it and leave it false. It becomes a break, so a directory read in part is judged on the entries it gave, and the result is still `Container::Fits`. A chain that is too long keeps its own return, since the constructor refuses that file without using the flag.

For the storage taken as a workbook, the library can say what a child is. `gsf_infile_num_children` is documented to give -1 for a part that cannot have children, so a count of zero or more means a storage, an empty one included. The constructor then releases that object, sets `workbook` back to null and goes on searching. With a storage Workbook beside a stream Book, the search for the first name ends empty and the second name finds the stream.

The null check stays ahead of this test, so a child the library refuses to open is still reported as damage at once. The order of preference stays as well: Workbook is tried over all children before Book. A file with only a storage of that name now gets "it holds no workbook.", where today the storage goes on to be treated as a stream. That is a change in what is reported, and it is the one I want.

Tests should pin both directions. A compound file with a Workbook stream only inside a storage must give "it holds no workbook.", and one whose top-level Workbook stream is left out by the library must still give the message about the part that cannot be read. Combining the two is worthwhile: a damaged top-level stream beside an intact embedded one is still damage.

Further cases are a storage Workbook beside a stream Book, which must open the stream, and a top-level stream reached through both left and right links, so that the walk is not tested on a single chain. A directory whose link points past its last entry, with the stream somewhere in it, should keep the message about damage. The code that works on the records probably needs no new tests, because it receives an ordinary stream as before.

@@ -102,6 +102,77 @@
     T *m_object;
 };
 
+// Whether a part of the compound file is a storage, which holds other parts and no bytes of its own: the library
+// counts the children of one, an empty one's as 0, and gives -1 for a stream.
+bool isStorage(GsfInput *part)
+{
+    return GSF_IS_INFILE(part) && gsf_infile_num_children(GSF_INFILE(part)) >= 0;
+}
+
+// What is read of an entry of a compound file's directory. The entries of all the storages stand in one array; those
+// of one storage form a binary tree: the storage's `child` is its top, and `left` and `right` lead from an entry to
+// others of the same storage.
+struct DirectoryEntry
+{
+    static constexpr qsizetype kBytes = 128;
+    static constexpr quint32 kNone = 0xffffffff; // a link that leads nowhere
+    static constexpr quint8 kStream = 2;
+
+    quint8 type = 0; // 0 for an entry not in use, or one that could not be read
+    quint32 left = kNone;
+    quint32 right = kNone;
+    quint32 child = kNone;
+    bool workbookStream = false; // a stream named Workbook or Book, in any letter case
+};
+
+DirectoryEntry directoryEntry(const char *e)
+{
+    DirectoryEntry entry;
+    entry.type = quint8(e[0x42]);
+    entry.left = le32(e + 0x44);
+    entry.right = le32(e + 0x48);
+    entry.child = le32(e + 0x4c);
+    const int nameBytes = le16(e + 0x40);
+    if (entry.type == DirectoryEntry::kStream && nameBytes >= 2 && nameBytes <= 64) {
+        const QString name = QString::fromUtf16(reinterpret_cast<const char16_t *>(e), nameBytes / 2 - 1);
+        entry.workbookStream = name.compare(u"Workbook", Qt::CaseInsensitive) == 0
+            || name.compare(u"Book", Qt::CaseInsensitive) == 0;
+    }
+    return entry;
+}
+
+// Whether the root storage (the directory's first entry) itself holds a workbook stream; one inside another storage
+// is an embedded object's. Where a link of the root's tree leads to no entry read, what hung from it is not known:
+// a workbook stream anywhere in the directory is then taken for the root's.
+bool rootNamesWorkbook(const std::vector<DirectoryEntry> &directory)
+{
+    if (directory.empty())
+        return false;
+    std::vector<bool> seen(directory.size());
+    std::vector<quint32> links { directory.front().child };
+    bool cut = false;
+    while (!links.empty()) {
+        const quint32 at = links.back();
+        links.pop_back();
+        if (at == DirectoryEntry::kNone)
+            continue;
+        if (at >= directory.size() || directory[at].type == 0) {
+            cut = true;
+            continue;
+        }
+        // A damaged tree may lead back to an entry: each is taken once.
+        if (seen[at])
+            continue;
+        seen[at] = true;
+        if (directory[at].workbookStream)
+            return true;
+        links.push_back(directory[at].left);
+        links.push_back(directory[at].right);
+    }
+    return cut
+        && std::any_of(directory.cbegin(), directory.cend(), [](const DirectoryEntry &e) { return e.workbookStream; });
+}
+
 enum class Container { Fits, Larger, TooManyParts };
 
 // The header of the compound file `file` checked against the file before the compound file library builds its
@@ -111,8 +182,9 @@
 // past the file's end. TooManyParts where the directory is longer than `maxEntries` entries: its chain of sectors
 // is followed, one entry of the FAT read for each, and the walk stops once it is longer than those entries take
 // (a chain that loops included). A file that is no compound file, or whose directory cannot be followed, is left
-// to the library to refuse. `namesWorkbook` tells whether an entry of the directory read names a stream Workbook or
-// Book, so that one the library leaves out (its chain cannot hold what it states) is told from one never written.
+// to the library to refuse. `namesWorkbook` tells whether the directory read names a stream Workbook or Book in the
+// root storage, so that one the library leaves out (its chain cannot hold what it states) is told from one never
+// written, and from one that belongs to an object embedded in the file (see rootNamesWorkbook).
 Container checkContainer(QFile &file, int maxEntries, bool *namesWorkbook)
 {
     *namesWorkbook = false;
@@ -160,31 +232,28 @@
     if (std::any_of(tableSectors.cbegin(), tableSectors.cend(), [&](quint32 s) { return s != kFree && !inFile(s); }))
         return Container::Larger;
     const qint64 maxSectors = (qint64(maxEntries) * 128 + sectorSize - 1) / sectorSize;
+    std::vector<DirectoryEntry> directory;
     qint64 length = 0;
     for (quint32 s = le32(h + 0x30); s < kLastRegular;) {
         if (++length > maxSectors)
             return Container::TooManyParts;
+        // The links count entries from the directory's start: a sector that cannot be read keeps its entries' places.
+        size_t at = directory.size();
+        directory.resize(at + size_t(sectorSize / DirectoryEntry::kBytes));
         if (file.seek((qint64(s) + 1) * sectorSize)) {
             const QByteArray entries = file.read(sectorSize);
-            for (qsizetype at = 0; at + 128 <= entries.size(); at += 128) {
-                const char *e = entries.constData() + at;
-                const int nameBytes = le16(e + 0x40);
-                if (e[0x42] != 2 || nameBytes < 2 || nameBytes > 64)
-                    continue;
-                const QString name = QString::fromUtf16(reinterpret_cast<const char16_t *>(e), nameBytes / 2 - 1);
-                if (name.compare(u"Workbook", Qt::CaseInsensitive) == 0
-                    || name.compare(u"Book", Qt::CaseInsensitive) == 0)
-                    *namesWorkbook = true;
-            }
+            for (qsizetype from = 0; from + DirectoryEntry::kBytes <= entries.size(); from += DirectoryEntry::kBytes)
+                directory[at++] = directoryEntry(entries.constData() + from);
         }
         const quint32 table = s / perSector;
         char next[4];
         if (table >= tableSectors.size() || tableSectors[table] == kFree
             || !file.seek((qint64(tableSectors[table]) + 1) * sectorSize + qint64(s % perSector) * 4)
             || file.read(next, 4) != 4)
-            return Container::Fits;
+            break; // the entries read so far are all there is to tell from
         s = le32(next);
     }
+    *namesWorkbook = rootNamesWorkbook(directory);
     return Container::Fits;
 }
 
@@ -251,10 +320,16 @@
                 workbook = gsf_infile_child_by_index(file, i);
                 if (!workbook)
                     refuse(QStringLiteral("it is damaged: its workbook part cannot be read."));
+                // A storage of that name is no workbook: the search goes on past it.
+                if (isStorage(workbook)) {
+                    g_object_unref(workbook);
+                    workbook = nullptr;
+                }
             }
         }
     }
     d->stream = std::make_unique<Ref<GsfInput>>(workbook);
+    // Named in the root storage, yet left out by the library: damage. An embedded object's does not count here.
     if (!d->stream->get() && namesWorkbook)
         refuse(QStringLiteral("it is damaged: its workbook part cannot be read."));
     if (!d->stream->get())
